The comments dialog acts on the repeats of a held key even when the press that started them was meant for something else. If the key that brings up the dialog stays down, its repeats are typed into the comment. If V stays down after Ctrl+V and repeats without Ctrl, it types "v" after the pasted text. The Return of Alt+Return, held on without Alt, answers OK. Such repeats should leave the text, the caret and the dialog alone until a key is pressed anew. Holding Ctrl+V should still paste repeatedly, and ordinary typing should repeat as it does today.

TakeStroke reads one keystroke at a time, and by the engine's contract a keystroke is either a key press or a held key's repeat. The function does not distinguish the two. It asks whether the stroke is Ctrl+V, then whether it came with Ctrl or Alt, and otherwise treats it as plain input for the dialog. That is right for a key the user holds down in order to type, but wrong for a key whose press was used for something else.

There are two ways to get such a key. The first is opening the dialog. Show calls m_frame->Restart() with the remark that an answer needs input made while shown, but Restart only deals with the buttons and the mouse. Nothing comparable exists for the keyboard, so a key that is still down when the dialog appears starts repeating into the text once the repeat delay has passed.

The second way is a shortcut. Ctrl+V is recognised by its modifier at each stroke, and so is everything StrokeIsShortcut catches. If a repeat arrives without the modifier, the same physical key suddenly counts as plain input. The engine describes the modifiers as those held at this frame's key presses, so a repeat after Ctrl or Alt is let go probably arrives bare. I have not confirmed that in the engine, but the dialog should not depend on it either way.

Take the comment "abc" with "def" on the clipboard. Ctrl+V gives "abcdef". If V then repeats twice without Ctrl, the present code finds neither a paste nor a shortcut, takes the typed character each time, and ends with "abcdefvv". Under the new rule the paste marks V as spent, both bare repeats give Stroke::kNone, and the text stays "abcdef".

Alt+Return does more harm. The press gives Stroke::kShortcut, which is correct. A repeat without Alt has the typed character 13, which equals kCharReturn, so TakeStroke gives Stroke::kOk and the dialog closes as if the user had confirmed. With the rule in place that repeat gives Stroke::kNone and the dialog stays open. Escape held on from a shortcut is covered for the same reason, because the check stands before both answers.

The rule needs one remembered fact: the key whose last press was spent elsewhere. CSpentKey holds it, with Spend to record this frame's stroke and Covers to ask whether the current stroke is a repeat of it. Input_StrokeKey names presses and repeats alike, while Input_PressedKey leaves repeats out, so a stroke that Input_PressedKey does not name is a repeat. Comparing the two codes, instead of testing Input_PressedKey for zero, also gives the right answer when that call reports a mouse button in the same frame.

I considered ignoring every repeat whose press the dialog has not seen as plain typing. That is stricter, but it drops repeats on the mere absence of knowledge, and holding Backspace or an arrow key has to keep working. Remembering only the key known to be spent has a much smaller effect: a repeat of any other key goes through exactly as before.

A new press ends the rule, even a press of the same key. After Ctrl+V, releasing V and pressing it alone is a press, so Covers clears the remembered key and answers false, the "v" is typed, and its repeats are typed too. A frame without a keystroke must not clear anything, because repeats are usually several frames apart. That is why Covers returns early when the stroke key is 0.

The order inside TakeStroke matters. The Ctrl+V test stays first, so a repeat that still has Ctrl pastes again, as the helper for repeating shortcuts intends. The shortcut test follows and still returns Stroke::kShortcut for repeats with a modifier, so whoever reads those sees no difference. Only a stroke that is neither reaches the new check.

In Show I call Spend unconditionally. When a key opened the dialog, that frame's stroke is the key to ignore; when a mouse click did, the stroke key is normally 0 and any key remembered from an earlier showing is forgotten. This relies on the owner calling Show in the frame of the press, which is probably how it works but is worth checking. If a letter happens to be repeating while the mouse opens the dialog, it is spent as well, which is what the user would expect.

The remembered key would sit naturally among the class members, but the class is declared in a header that other files include, and this correction does not need to touch it. CComments has one shared instance, so a single object in the unnamed namespace is equivalent, and Show sets it afresh each time. It holds one int, so it leaves nothing to do at static destruction. In Update the control flow needs no change: Stroke::kNone passes through the loop, and since only Stroke::kEdited restarts the blink, an ignored repeat leaves the caret's blinking alone. Only the comments there need to say so.

Tests should drive the fake engine with presses and repeats separately. One should show the dialog in the frame of a letter's press, then send repeats of that letter and expect an unchanged text. Another should send Ctrl+V, a repeat with Ctrl and a repeat without, and expect exactly two pastes. A third should send Alt+Return followed by a bare Return repeat and expect the dialog to remain visible, then a fresh Return press and expect it to close. The last should hold a plain letter and Backspace, to pin down that ordinary repeats still work.

@@ -33,6 +33,38 @@
     return &session->notches[static_cast<size_t>(index)];
 }
 
+// The key whose press was spent on something other than the text: it opened
+// the dialog, or it was a shortcut's. While it stays held its repeats are
+// keystrokes too, and they are meant for the text no more than the press was:
+// the V of Ctrl+V would type itself once it repeats without Ctrl, and the
+// Return of Alt+Return would answer OK.
+class CSpentKey {
+public:
+    // The key of this frame's keystroke is spent; without a keystroke, no
+    // key is.
+    void Spend(QVX& engine) { m_key = engine.Input_StrokeKey(); }
+
+    // Whether this frame's keystroke is a repeat of the spent key. A press
+    // frees the key, whichever key is pressed: what follows is typing again.
+    bool Covers(QVX& engine) {
+        const int key = engine.Input_StrokeKey();
+        if (key == 0) return false;  // no keystroke: the key may still be held
+        // Input_PressedKey leaves repeats out, so a keystroke that it does
+        // not name is one.
+        if (engine.Input_PressedKey() == key) {
+            m_key = 0;
+            return false;
+        }
+        return key == m_key;
+    }
+
+private:
+    int m_key = 0;  // 0: none
+};
+
+// Of the one shared dialog; every Show sets it afresh.
+CSpentKey g_spentKey;
+
 }  // namespace
 
 CComments::CComments()
@@ -45,7 +77,11 @@
 }
 
 void CComments::Show(int index) {
-    if (!m_visible) m_frame->Restart();  // an answer needs input made while shown
+    // An answer needs input made while shown: the buttons take the mouse as
+    // it is now, and the key that opened the dialog, if one did, does not
+    // type into it while it stays held.
+    if (!m_visible) m_frame->Restart();
+    g_spentKey.Spend(*m_engine);
     m_visible = true;
     m_index = index;
     m_blinkTime = 0.0f;
@@ -63,14 +99,21 @@
 }
 
 CComments::Stroke CComments::TakeStroke() {
+    // Held with Ctrl it pastes again; held on without, it types no "v".
     if (StrokeWith(*m_engine, KEYMOD_CTRL, KEY_V)) {
+        g_spentKey.Spend(*m_engine);
         Paste();
         return Stroke::kEdited;
     }
     // Left to the shortcuts, which read it as the frame's press.
-    if (StrokeIsShortcut(*m_engine)) return Stroke::kShortcut;
+    if (StrokeIsShortcut(*m_engine)) {
+        g_spentKey.Spend(*m_engine);
+        return Stroke::kShortcut;
+    }
     const int key = PlainStrokeKey(*m_engine);
     const int chr = PlainTypedChar(*m_engine);
+    // Before the answers: a spent Return or Escape gives none.
+    if (g_spentKey.Covers(*m_engine)) return Stroke::kNone;
     if (key == KEY_ESCAPE) return Stroke::kCancel;
     if (chr == kCharReturn) return Stroke::kOk;
     const size_t length = m_edit.Text().size();
@@ -116,7 +159,8 @@
 
     int button = m_frame->UpdateButtons(dt);
     // Every keystroke since the last frame, in the order typed; Return and
-    // Escape win over whatever the mouse did in the same frame.
+    // Escape win over whatever the mouse did in the same frame. The repeats
+    // of a key spent elsewhere (see CSpentKey) are taken too, and do nothing.
     for (bool more = true; more; more = m_engine->Input_NextStroke()) {
         const Stroke stroke = TakeStroke();
         if (stroke == Stroke::kCancel) {
@@ -129,7 +173,8 @@
         }
         if (stroke == Stroke::kShortcut) break;
         if (stroke == Stroke::kEdited) {
-            // The caret shows at once where it went.
+            // The caret shows at once where it went; a keystroke that does
+            // nothing leaves its blinking alone.
             m_caretOn = true;
             m_blinkTime = 0.0f;
         }
